The DirectShow MP3 tests barely check what a decoded sound gives back after its first read-through. The decoder is positioned once, at frame 20000, and 100 frames are compared there. A wrong result after returning to the start, after a forward seek, near the end or with another read size would go unnoticed, and so would a whole-sound decode begun from the middle. Please cover these cases for the stereo fixture, and check its sample width and frame size too. Damaged files that open should give the same bytes on a second read, including a file that starts inside a frame.

The full decode test reads the fixture to its end, compares it with the generating signal, and then makes one seek to frame 20000. It reads 200 values there and compares them with the samples starting at value 40000. That is one target, reached from one place, the end of the sound. The damaged-file test does less: when a file opens, it reads it once and compares the byte count with SoundDecoderLength.

This matters because a DirectShow sound is PCM decoded beforehand and held in memory, so after opening, the decoder's main work is to hand out the right part of that block. The decoder interface promises PCM from any sample position, and a looping or replayed sound depends on that. One target cannot distinguish a correct seek from one that mishandles the start, the last part of the block or a move forwards.

Frame 0 is a good example. Suppose a seek treated a target of 0 as nothing to do. The present lines never ask for frame 0, so they would pass. In the new loop, frame 0 follows the read at frame 20000, which stops at frame 20100. The faulty seek would then deliver values from 40200 onwards, while the memcmp expects values from 0, and the check would fail with the frame number in its trace.

I therefore turn the single seek into a loop over 20000, 0, 30000 and 1234. Since a stereo frame is two values, the expected data starts at value 40000, 0, 60000 and 2468 respectively. The first target repeats the check that exists today, so nothing is lost. The order gives a move back from the end, a move back to the start, a move forwards and another move back.

One documented rule limits the choice of targets: SeekSoundDecoder ignores a target within 15 bytes of the read position. With 4 bytes per stereo frame, a seek to the very last frame straight after reading to the end would be ignored, and a test expecting that frame would be wrong. All the targets therefore lie well away from where the previous read stopped. The closest one I use is 50 frames before the end, which is 200 bytes.

Short reads at a few targets still leave out the run to the end of the sound, so I want a helper that seeks, reads everything that remains and compares it with the tail of an earlier full read. I could repeat that sequence in each test, but the byte offset and the end-of-sound check would then be written out several times. The helper, ExpectSameFrom, computes the offset from nBlockAlign, checks the remaining size before it compares contents, and expects endFlag to be set, because the interface says a read at the end sets it. It also records the frame and the piece size in the failure trace.

The piece size deserves a variation of its own, since ReadAll uses 5000 bytes by default. I use 4 bytes, which is a single stereo frame, and 1 << 20 bytes, which is more than this one-second sound holds. If the sound has exactly 44100 frames, starting 50 frames before the end means byte 176200 with 200 bytes left. Pieces of 4 bytes then take 50 reads plus one that returns 0, while the large piece asks for far more than remains. Both must produce the same 200 bytes. I leave out sizes that split a frame, because the interface does not say clearly what happens to them.

DecodeWholeSound belongs to the same question, because its contract is the whole sound from its start. Calling it on a freshly opened decoder would not show whether it rewinds, so the test first seeks to frame 20000. A version that continued from the current position would return 80000 bytes too few. The interface states -1 for failure, so I assert that the result is not -1, and I free the block with MemFree as the interface asks. The extra checks for 16 bits and a block alignment of 4 in the full decode test fix the frame size that the offsets rely on.

For damaged files I keep the rule that a file marked mayOpen may either fail or open, since the outcome depends on the installed splitter and decoder. I cannot honestly demand more for a file that starts in the middle of a frame, so it gets the same flag. It uses the complementary part of the fixture to the existing cut, from mp3.size() / 3 + 17 onwards. When either file opens, a seek to frame 0 and a second read in single frames must reproduce the first read byte for byte.

All the existing expectations stay, including the lengths and the signal-to-noise bound, and no decoder code changes. The new expectations compare the decoder with its own first read, so they do not depend on which MPEG decoder the graph picks. The remaining assumption is that a damaged file that opens yields more than 15 bytes of PCM, as otherwise the seek back would be ignored. A single MPEG audio frame decodes to far more than that, so this is probably safe.

@@ -13,6 +13,20 @@
 // the graph and not by a reader tried before it.
 constexpr int ONLY_DIRECTSHOW = SOUND_SKIP_WAVE_PCM | SOUND_SKIP_WAVE_ACM | SOUND_SKIP_OGG | SOUND_SKIP_MP3_ACM;
 
+// Seeks to `frame` and checks that the rest of the sound, read in pieces of `piece` bytes, equals the
+// tail of `whole`, an earlier read of everything. The read position must be more than 15 bytes away
+// from the frame, because a nearer seek is ignored.
+void ExpectSameFrom(SoundDecoder* decoder, const std::vector<uint8_t>& whole, int frame, int piece) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame << ", pieces of " << piece << " bytes");
+  ASSERT_EQ(SeekSoundDecoder(decoder, frame), 0);
+  std::vector<uint8_t> rest = ReadAll(decoder, piece);
+  EXPECT_NE(decoder->endFlag, 0);
+  size_t start = static_cast<size_t>(frame) * SoundDecoderFormat(decoder)->nBlockAlign;
+  ASSERT_LE(start, whole.size());
+  ASSERT_EQ(rest.size(), whole.size() - start);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + start));
+}
+
 TEST(DirectShowMp3, DecodesTheWholeFileIntoMemory) {
   std::vector<uint8_t> bytes = Fixture("mp3_stereo44.mp3");
   // The opposite mask: ACM may take the file and DirectShow may not, so the two lengths compared
@@ -27,6 +41,8 @@
   const WAVEFORMATEX* format = SoundDecoderFormat(&m.decoder);
   EXPECT_EQ(format->nSamplesPerSec, 44100u);
   EXPECT_EQ(format->nChannels, 2);
+  EXPECT_EQ(format->wBitsPerSample, 16);
+  EXPECT_EQ(format->nBlockAlign, 4);
   std::vector<int16_t> samples = AsSamples16(ReadAll(&m.decoder));
   EXPECT_EQ(static_cast<int>(samples.size() * 2), SoundDecoderLength(&m.decoder));
   // Another MPEG decoder: the same sound, give or take its own delay.
@@ -39,12 +55,15 @@
   EXPECT_GE(samples.size(), 44100u * 2);
   EXPECT_LE(samples.size(), reference.size() + 4096u * 2);
 
-  ASSERT_EQ(SeekSoundDecoder(&m.decoder, 20000), 0);
-  int16_t got[200];
-  ASSERT_EQ(ReadSoundDecoder(&m.decoder, got, sizeof(got)), static_cast<int>(sizeof(got)));
-  // Frame 20000 starts at value 40000 of the interleaved samples; the 200 values read are 100
-  // frames.
-  EXPECT_EQ(0, memcmp(got, samples.data() + 40000, sizeof(got)));
+  // Back from the end, back to the start, forwards, and back again.
+  for (int frame : {20000, 0, 30000, 1234}) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(SeekSoundDecoder(&m.decoder, frame), 0);
+    int16_t got[200];
+    ASSERT_EQ(ReadSoundDecoder(&m.decoder, got, sizeof(got)), static_cast<int>(sizeof(got)));
+    // A frame is two values of the interleaved samples; the 200 values read are 100 frames.
+    EXPECT_EQ(0, memcmp(got, samples.data() + frame * 2, sizeof(got)));
+  }
 }
 
 TEST(DirectShowMp3, NotAnMp3FailsCleanlyWithItsLogLine) {
@@ -62,6 +81,36 @@
 
 namespace {
 
+TEST(DirectShowMp3, ReadsTheSameToTheEndWhateverThePieceSize) {
+  MemoryDecoder m(Fixture("mp3_stereo44.mp3"), ONLY_DIRECTSHOW);
+  ASSERT_TRUE(m.ok());
+  std::vector<uint8_t> whole = ReadAll(&m.decoder);
+  const int frames = static_cast<int>(whole.size()) / m.blockAlign();
+  ASSERT_GE(frames, 44100);
+  // One stereo frame at a time, then more than the whole sound at once.
+  for (int piece : {4, 1 << 20}) {
+    ExpectSameFrom(&m.decoder, whole, 0, piece);
+    ExpectSameFrom(&m.decoder, whole, 20000, piece);
+    ExpectSameFrom(&m.decoder, whole, frames - 50, piece);
+  }
+}
+
+TEST(DirectShowMp3, DecodeWholeSoundBeginsAtTheStartFromAnyPosition) {
+  MemoryDecoder m(Fixture("mp3_stereo44.mp3"), ONLY_DIRECTSHOW);
+  ASSERT_TRUE(m.ok());
+  std::vector<uint8_t> whole = ReadAll(&m.decoder);
+  ASSERT_EQ(SeekSoundDecoder(&m.decoder, 20000), 0);
+  uint8_t* pcm = nullptr;
+  int size = 0;
+  WAVEFORMATEX format = {};
+  ASSERT_NE(DecodeWholeSound(&m.decoder, &pcm, &size, &format), -1);
+  EXPECT_EQ(format.nSamplesPerSec, 44100u);
+  EXPECT_EQ(format.nBlockAlign, 4);
+  EXPECT_EQ(size, static_cast<int>(whole.size()));
+  EXPECT_TRUE(std::vector<uint8_t>(pcm, pcm + size) == whole);
+  MemFree(pcm);
+}
+
 TEST(DirectShowMp3, BrokenFilesFailOrDecodeWhatIsThere) {
   std::vector<uint8_t> mp3 = Fixture("mp3_stereo44.mp3");
   struct {
@@ -74,6 +123,7 @@
       {"empty", {}, false},
       {"syncs without frames", std::vector<uint8_t>(3000, 0xFF), false},
       {"cut in a frame", std::vector<uint8_t>(mp3.begin(), mp3.begin() + mp3.size() / 3 + 17), true},
+      {"starts in a frame", std::vector<uint8_t>(mp3.begin() + mp3.size() / 3 + 17, mp3.end()), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +136,8 @@
     if (m.ok()) {
       std::vector<uint8_t> all = ReadAll(&m.decoder);
       EXPECT_EQ(static_cast<int>(all.size()), SoundDecoderLength(&m.decoder));
+      // Whatever was decoded comes out the same a second time.
+      ExpectSameFrom(&m.decoder, all, 0, 4);
     }
   }
 }
